When a backup is interrupted by a failure that is not a DbfError, such as running out of memory while a table is copied, its half-filled hidden folder stays inside the backups folder, with copies of the application's tables in it, until a later backup clears it. When the failure is a DbfError, the folder is cleared, but only after the locks on the two folders have been released. A backup that throws before taking its final name should clear its hidden folder whatever the exception, while both locks are still held. Backup names, error messages and thinning must stay as they are.

makeSparing does the whole job of a backup in one body. It locks the data folder, finds the seven sources, creates and locks the backups folder and clears leftovers. Then it makes a hidden folder with mkdtemp, copies the tables into it, writes the sent mark when the kind asks for it, searches for a free name, renames, flushes and thins. The hidden folder is tracked by a QString called temp, declared outside the try block so that the catch handler can still reach it.

That arrangement causes the problem. The only handler is catch (const DbfError &e), and removeOwnFolder(temp, ownEntry) is called only there. Any other exception leaves makeSparing without touching temp. The plausible one is std::bad_alloc, because copyAtomically reads each source whole before writing it. The folder then stays on disk with however many tables had already been copied.

The second weakness is the order of events for a DbfError. Both FolderLock objects live inside the try block, so they are destroyed during unwinding, before the handler body runs. Unless a caller further up holds a lock of its own, the clean-up works on the backups folder without its lock. Another process can take the lock at that moment, see the folder as stale and start removing it too. I believe the result is harmless, since both sides want the folder gone. However, it contradicts the comment in the same function, which relies on everything in that folder happening under the lock.

Take a backup at 10:15:00 on 5 March 2026 in which the third copy throws std::bad_alloc. Today the hidden folder, whose name starts with .20260305-101500. and ends in six characters from mkdtemp, keeps two tables. The handler does not match, so temp is simply forgotten, and the folder waits for the next backup to clear it. With the new code the same exception still reaches the caller unchanged, but the folder is removed on the way out, before either lock is released.

If the third copy throws a DbfError instead, the caller gets the same text as now: kRespaldoFallido with the backups folder and the inner message. Only the moment of the clean-up moves. It happens during unwinding, under the locks, and the handler is left with the single task of wrapping the message.

The smallest repair would be a second handler, catch (...), that removes temp and rethrows. I decide against it because it would repeat the clean-up in two handlers and would still run after the locks are gone. The lifetime of the folder is the real subject here, and the function already expresses the lifetime of its locks with objects. A small class, ScratchFolder, fits that style: its constructor creates the folder, its destructor removes it, and publish gives it its final name.

Position matters as much as the class does. The ScratchFolder is declared after dataLock and lock, so it is destroyed before both of them. I state this in a comment beside the declaration, because someone tidying the function could otherwise move it without noticing the consequence. The class is also not copyable, since two owners would both try to remove the same folder.

The destructor can run while an exception is already in flight, and an exception escaping from a destructor would end the program. Removing a folder builds strings, and under a memory shortage that could itself throw. For that reason the destructor swallows whatever comes out of removeOwnFolder. In that rare case the folder remains, and the next backup clears it as it does today, so removeStaleFolders is still necessary. It is also needed when the process is killed, because no destructor runs then.

publish takes over the search for a name, with its bound kMaxSuffix and its use of RENAME_NOREPLACE. If 20260305-101500 and 20260305-101500-2 already exist, the first two attempts fail with EEXIST and the third yields 20260305-101500-3, exactly as the present loop does. Once the rename succeeds, the stored path is cleared immediately, so a later failure in syncFolder or thin cannot make the destructor act on a published backup. The present code clears temp at the same point and for the same reason.

The error texts need care. Three places in makeSparing, and one in ensureFolder, build kRespaldoNoCarpeta from a path and a reason, so a helper called folderError is worthwhile. It is tempting to let the helper take the errno value, but ensureFolder turns ENOTDIR into kYaExisteNoCarpeta, whereas the other places pass ENOTDIR to systemReason. A helper that applied one rule to all of them would change a message. It therefore receives the reason as finished text, and each place keeps its own wording.

errno also deserves attention in the new class. After mkdtemp or renameat2 fails, I copy errno to a local variable before building any path. At present systemReason(errno) is an argument beside expressions that allocate strings, and the order in which those are evaluated is not fixed. For the rename, I also keep the encoded target in a named variable so that nothing is freed between the system call and the reading of errno.

The remaining pieces get names of their own. removeStaleFolders replaces scratchFolders, whose list makeSparing only walks in order to remove each entry, and the explanation of why such a folder must be stale moves with it. copyTables puts the tables into a given folder in the order of tableNames() and writes kSentMark for Kind::Sent. After that makeSparing reads as the sequence it really is: lock, clear, copy, publish, flush, thin.

Callers need no change. The clearing of records and the submission disk call make, the latter with Kind::Sent, and the restore window reaches the same code through restore. The signature of makeSparing, the returned name and the DbfError contract all stay the same. An exception of another type still passes through unwrapped, because turning it into a DbfError would alter what callers receive and would need words for a reason that the store does not have.

A test should pin down that a backup stopped by a DbfError part-way leaves no hidden folder and reports the same message as before. Two backups with the same timestamp should still produce the plain stamp and the stamp followed by -2. The case of another exception type needs some way to make a copy throw something other than DbfError. Whether the file operations behind copyAtomically offer such a hook still has to be checked. If they do, the test should expect the original exception, no hidden folder and the existing backups untouched.

@@ -117,19 +117,27 @@
     return pattern.match(name).hasMatch();
 }
 
-QStringList scratchFolders(const QString &root)
-{
-    QStringList out;
-    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (isScratchFolder(name) && isRealFolder(QDir(root).filePath(name)))
-            out.append(name);
-    }
-    return out;
+// Every backup is made under the lock on `root`, which the caller holds, so a hidden folder
+// found now was left by a backup cut short.
+void removeStaleFolders(const QString &root)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (isScratchFolder(name) && isRealFolder(path))
+            removeOwnFolder(path, ownEntry);
+    }
 }
 
 int monthIndex(QDate date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+// The error for a folder that could not be created or given its name.
+DbfError folderError(const QString &path, const QString &reason)
+{
+    return DbfError(textos::kRespaldoNoCarpeta.arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Creates `path` when missing; throws with the system's reason when it cannot.
@@ -141,8 +149,7 @@
         errno = ENOTDIR;
     }
     const int error = errno;
-    throw DbfError(textos::kRespaldoNoCarpeta.arg(
-        QDir::toNativeSeparators(path), error == ENOTDIR ? textos::kYaExisteNoCarpeta : systemReason(error)));
+    throw folderError(path, error == ENOTDIR ? textos::kYaExisteNoCarpeta : systemReason(error));
 }
 
 // The seven tables of a folder, in any letter case.
@@ -158,6 +165,18 @@
     return paths;
 }
 
+// Fills `folder` with what a backup holds: the tables of `sources`, given in the order of
+// tableNames(), and the mark of a sent application when it is one.
+void copyTables(const QStringList &sources, const QString &folder, Kind kind)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &table = tableNames()[i];
+        copyAtomically(sources[i], QDir(folder).filePath(table), table);
+    }
+    if (kind == Kind::Sent)
+        writeAtomically(QDir(folder).filePath(kSentMark), QByteArrayLiteral("enviada\n"), kSentMark);
+}
+
 void thin(const QString &root, const QDateTime &now, const QStringList &spared)
 {
     const QStringList names = backupFoldersQuietly(root);
@@ -174,52 +193,83 @@
     }
 }
 
+// The hidden folder a backup is made in, removed with this object unless it was published:
+// whatever exception stops the backup, no half-made copy stays behind.
+class ScratchFolder
+{
+public:
+    // Throws DbfError when the folder cannot be created. The caller holds the lock on `root`.
+    ScratchFolder(const QString &root, const QString &stamp)
+        : m_root(root),
+          m_stamp(stamp),
+          m_encoded(QFile::encodeName(QDir(root).filePath(QLatin1Char('.') + stamp)) + ".XXXXXX")
+    {
+        if (!::mkdtemp(m_encoded.data())) {
+            const int error = errno;
+            throw folderError(path(), systemReason(error));
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (m_encoded.isEmpty())
+            return;
+        try {
+            removeOwnFolder(path(), ownEntry);
+        } catch (...) {
+            // Nothing may leave a destructor; the next backup removes the folder as stale.
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    QString path() const { return QFile::decodeName(m_encoded); }
+
+    // Gives the folder the first free name of its stamp, which makes it a backup; returns the
+    // name. Throws DbfError when it cannot be renamed.
+    QString publish()
+    {
+        for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
+            const QString name = suffix == 1 ? m_stamp : m_stamp + QStringLiteral("-%1").arg(suffix);
+            const QString target = QDir(m_root).filePath(name);
+            const QByteArray encoded = QFile::encodeName(target);
+            // Never onto an existing backup: a plain rename would take an empty folder's place.
+            if (::renameat2(AT_FDCWD, m_encoded.constData(), AT_FDCWD, encoded.constData(), RENAME_NOREPLACE)
+                == 0) {
+                m_encoded.clear();
+                return name;
+            }
+            const int error = errno;
+            if (error != EEXIST && error != ENOTEMPTY)
+                throw folderError(target, systemReason(error));
+        }
+        throw folderError(QDir(m_root).filePath(m_stamp), systemReason(EEXIST));
+    }
+
+private:
+    QString m_root;
+    QString m_stamp;
+    QByteArray m_encoded; // the path as the system takes it; empty once published
+};
+
 QString makeSparing(const QString &dataFolder, const QDateTime &now, const QString &spared, Kind kind)
 {
     const QString root = location(dataFolder);
-    QString temp;
     try {
         // The seven as one moment's tables: no writer (nor the packer) between two copies.
         const FolderLock dataLock(dataFolder);
         const QStringList sources = tablePaths(dataFolder);
         ensureFolder(root);
         const FolderLock lock(root);
-        // Every backup is made under this lock, so a hidden folder found now was left by a
-        // backup cut short.
-        for (const QString &stale : scratchFolders(root))
-            removeOwnFolder(QDir(root).filePath(stale), ownEntry);
-
-        const QString stamp = nameFor(now);
-        QByteArray pattern = QFile::encodeName(QDir(root).filePath(QLatin1Char('.') + stamp)) + ".XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw DbfError(textos::kRespaldoNoCarpeta.arg(QDir::toNativeSeparators(QFile::decodeName(pattern)),
-                                                          systemReason(errno)));
-        temp = QFile::decodeName(pattern);
-        for (qsizetype i = 0; i < sources.size(); ++i)
-            copyAtomically(sources[i], QDir(temp).filePath(tableNames()[i]), tableNames()[i]);
-        if (kind == Kind::Sent)
-            writeAtomically(QDir(temp).filePath(kSentMark), QByteArrayLiteral("enviada\n"), kSentMark);
-
-        for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-            const QString name = suffix == 1 ? stamp : stamp + QStringLiteral("-%1").arg(suffix);
-            const QByteArray target = QFile::encodeName(QDir(root).filePath(name));
-            // Never onto an existing backup: a plain rename would take an empty folder's place.
-            if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-                == 0) {
-                temp.clear();
-                syncFolder(root);
-                thin(root, now, {name, spared});
-                return name;
-            }
-            if (errno != EEXIST && errno != ENOTEMPTY)
-                throw DbfError(textos::kRespaldoNoCarpeta.arg(
-                    QDir::toNativeSeparators(QString::fromLocal8Bit(target)), systemReason(errno)));
-        }
-        throw DbfError(textos::kRespaldoNoCarpeta.arg(QDir::toNativeSeparators(QDir(root).filePath(stamp)),
-                                                      systemReason(EEXIST)));
+        removeStaleFolders(root);
+
+        // Declared after the locks, so that a failed backup's folder goes while they are held.
+        ScratchFolder scratch(root, nameFor(now));
+        copyTables(sources, scratch.path(), kind);
+        const QString name = scratch.publish();
+        syncFolder(root);
+        thin(root, now, {name, spared});
+        return name;
     } catch (const DbfError &e) {
-        if (!temp.isEmpty())
-            removeOwnFolder(temp, ownEntry);
         throw DbfError(textos::kRespaldoFallido.arg(QDir::toNativeSeparators(root), e.message()));
     }
 }
